The unit tests for opening and closing files use tidy file names and plain files, so the awkward cases go unchecked. Cover an output name padded with trailing blanks, one followed by a code-0 character and leftover text, and one with a blank inside. Cover an input name typed with trailing blanks or a CR LF line end, and a blank line typed as the input name. Also check that an output opened through a symbolic link lands in its target, that an existing output closed unwritten keeps its content, and that a missing input is not created. Mistakes here would lose or misplace a user's grid file.

The failures worth catching here are quiet ones. If an open misreads a name, the run can still finish normally and leave its result under a name that nobody looks for. If a close mishandles a file, the user's earlier grid may be gone. I want the tests to pin down what happens when the name or the file is not the tidy case.

The present cases come close without reaching this. The one that ends by checking `std::filesystem::exists(path)` and an empty `read_file(path)` covers a close with nothing written, but only for a name that was missing before. The mirror case is an output that already exists, is opened with false and is closed without a write. It is the more dangerous one, because there is content to lose. The right outcome is that `old_content` is still there, in the same way as the neighbouring case expects it after a mere read.

Names are the second gap. The contract of `unitopen` says that trailing blanks are removed and that the name is cut at the first code-0 character. That matches how names reach it, since the name field is 80 characters wide and padded. An in-process test can hand over such fields directly, which avoids depending on how the driver reads its line.

I put a blank inside the file name on purpose. With `two words.grd`, a version that cuts at the first blank writes to a file called `two`, and a version that keeps the padding writes to a file whose name ends in three blanks. In both cases the file at `path` still holds `old_content`, while the test expects exactly " new\n". Writing `old_content` afresh before each field makes the second round as strict as the first.

For the code-0 field I use the path, one code-0 character and then "  rest". I avoid blanks directly before the code-0 character, because the result then depends on whether the trimming or the cutting comes first, and the contract does not settle that order clearly. A test should not decide it by accident. The character has to be appended as a `char`, since a string literal holding it would end there when converted to `std::string`.

Symbolic links are the third gap. An output is written to a temporary file that replaces its target at the close, so a careless replacement could put a regular file where the link stood and leave the real grid untouched. Reading back through the link alone would not show that, because it would return the new content either way. I therefore check that the name is still a link and read the target by its own path.

The link test runs twice over the same pair of names. In the first round the target does not exist yet, so the link is dangling, and in the second round the target is the file that the first round made. The texts are "one" and "two", so the target must hold " one\n" and then " two\n". A second round that did nothing would still show " one\n" and fail. I use an absolute target path to keep the case about the replacement and not about resolving relative links.

On the process side, `MissingInputFileEndsTheRun` checks the signal, the prompt and the report, but it does not look at the directory afterwards. An open that created `missing.grd` before failing would satisfy those three checks. One more expectation, that the file does not exist, closes this and costs nothing.

Typed names need their own case, because a user's line may carry blanks before its end or come from a file with CR LF line ends. For the input "missing.grd\r\n" the report must say `unit 1 named missing.grd`, with no carriage return after the name. An input of "missing.grd   \n" must give the same text. The existing `report` helper builds the whole expected error text, so a stray character anywhere in it makes the comparison fail. A missing file suits this well, because the name then appears in the report without any grid content being needed.

A blank line is the plainest invalid input. The open is documented to fail with "null file name", so the run should end with SIGABRT after the prompt. Here I only look for that text inside the standard error output and do not compare the whole report. How the state line describes a unit that has no name is not something I can derive from the contract, and guessing it would tie the test to an assumption. The message is streamed on failure, so a surprise is still easy to read.

I considered calling the failing opens in-process with a death test. The cases next to these already run `GRIDIO_DRIVER` as a whole process and check `r.signal`, `r.out` and `r.err`, so following them keeps one style and also covers the prompt. The successful opens stay in-process, where the exact bytes of the field are under my control.

No program behaviour changes, and the existing expectations stay as they are. The opening comment gets a mention of the names an open takes, since it summarises what these tests cover. The new cases rest on the documented contract of `unitopen` and `unitclose`, so they should pass with the present program, but this still has to be confirmed by running them. The one I would watch most closely is the blank name, because it also relies on the driver passing an empty name straight on to the open, which it probably does.

@@ -1,5 +1,6 @@
-// Opening and closing files on units: no emptying at open, the cut at close, the reuse of
-// a unit, and the failures of an open and of a first write to a read-only file.
+// Opening and closing files on units: the names an open takes, no emptying at open, the cut
+// at close, the reuse of a unit, and the failures of an open and of a first write to a
+// read-only file.
 #include "gridio/units.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     EXPECT_EQ(read_file(path), old_content);
 }
 
+// An existing file opened as an output but never written must survive the close: there is no new
+// content to take its place.
+TEST(Units, ExistingOutputFileIsKeptWhenNothingIsWritten) {
+    TempDir dir;
+    const std::string path = (dir / "out.grd").string();
+    write_file(path, old_content);
+    unitopen(scratch_unit, path, false);
+    unitclose(scratch_unit);
+    EXPECT_EQ(read_file(path), old_content);
+}
+
 // The read consumes "first\n", the write then starts at offset 6, and the close cuts away
 // "second\nthird\n" after the written " new\n".
 TEST(Units, WriteAfterReadGoesOnWhereTheReadEnded) {
@@ -77,6 +89,23 @@
     EXPECT_EQ(read_file(path), "");
 }
 
+// Trailing blanks, and whatever follows a code-0 character, are padding of the field that holds
+// the name; a blank inside the name belongs to it. A name taken wrongly would send the line to
+// another file and leave old_content at `path`.
+TEST(Units, PaddingOfTheNameFieldIsNotPartOfTheName) {
+    TempDir dir;
+    const std::string path = (dir / "two words.grd").string();
+    const std::string fields[] = {path + "   ", path + '\0' + "  rest"};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        write_file(path, old_content);
+        unitopen(scratch_unit, field, false);
+        freewrite(scratch_unit, "new");
+        unitclose(scratch_unit);
+        EXPECT_EQ(read_file(path), " new\n");
+    }
+}
+
 // Each open binds the unit to its file, and a close releases it for the next open, so each file
 // receives only the line written while it was bound.
 TEST(Units, UnitIsReusedAfterClose) {
@@ -92,6 +121,23 @@
     unitclose(scratch_unit);  // not connected any more: nothing happens
     EXPECT_EQ(read_file(first), " one\n");
     EXPECT_EQ(read_file(second), " two\n");
+}
+
+// The first round creates the file that the link names, the second one replaces it; the link
+// itself must stay a link both times.
+TEST(Units, OutputThroughASymbolicLinkLandsInItsTarget) {
+    TempDir dir;
+    const std::string target = (dir / "target.grd").string();
+    const std::string linked = (dir / "linked.grd").string();
+    std::filesystem::create_symlink(target, linked);
+    for (const char* text : {"one", "two"}) {
+        SCOPED_TRACE(text);
+        unitopen(scratch_unit, linked, false);
+        freewrite(scratch_unit, text);
+        unitclose(scratch_unit);
+        EXPECT_TRUE(std::filesystem::is_symlink(linked));
+        EXPECT_EQ(read_file(target), std::string(" ") + text + "\n");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -116,6 +162,7 @@
     EXPECT_EQ(r.out, " Bathymetry filename: ");
     EXPECT_EQ(r.err, report(std::string("open: ") + std::strerror(ENOENT),
                             "unit 1 named missing.grd", "reading"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.grd")) << "an input must not be created";
 }
 
 // Creation fails with ENOENT because the directory nodir does not exist, and the report has the
@@ -129,6 +176,29 @@
     EXPECT_EQ(r.out, " Output filename: ");
     EXPECT_EQ(r.err, report(std::string("open: ") + std::strerror(ENOENT),
                             "unit 1 named nodir/out.grd", "reading"));
+}
+
+// Neither blanks after a typed name nor the CR of a CR LF line end may show up in the report.
+TEST(Units, TypedNameEndsBeforeBlanksAndLineEnd) {
+    for (const char* typed : {"missing.grd   \n", "missing.grd\r\n"}) {
+        SCOPED_TRACE(typed);
+        TempDir dir;
+        RunResult r = run(GRIDIO_DRIVER,
+                          {.workdir = dir.path(), .input = typed, .arguments = {"open-input"}});
+        EXPECT_EQ(r.signal, SIGABRT);
+        EXPECT_EQ(r.err, report(std::string("open: ") + std::strerror(ENOENT),
+                                "unit 1 named missing.grd", "reading"));
+    }
+}
+
+// A blank line gives no name at all, which the open refuses by itself.
+TEST(Units, BlankInputNameEndsTheRun) {
+    TempDir dir;
+    RunResult r = run(GRIDIO_DRIVER,
+                      {.workdir = dir.path(), .input = "\nmore\n", .arguments = {"open-input"}});
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.out, " Bathymetry filename: ");
+    EXPECT_NE(r.err.find("null file name"), std::string::npos) << r.err;
 }
 
 TEST(Units, FirstWriteToAFileOpenedForReadingOnly) {
